The sliders in the DPI level editor can only be set by dragging, which makes it hard to hit one exact value out of 144. Arrow and page keys do nothing. Home and End move the handle, but no DPI write is requested for the new value.

Make the level sliders usable from the keyboard: arrows for one step, page keys for ten, Home and End for the limits. A finished key change should count as a release does with the mouse, once per key press, however long the key is held. Someone tabbing through should see which slider has the focus. Wheel and groove clicks must stay inert.

Each level slider is a plain `QSlider` with a range of 1 to 144 on a track 218 pixels wide, so neighbouring values lie about a pixel and a half apart. Both `pageStep` and `singleStep` are zero, and the comment beside them says that dragging or `setValue` is the only way to change the value. A user who wants exactly 800 dpi, which is value 15, has to land the handle on the right pixel and let go without a twitch.

The comment is not quite right about keys. Arrow keys and page keys go through the two steps, so with zero steps they have no effect. Home and End do not use the steps at all: `QAbstractSlider` takes them straight to the minimum and the maximum. They therefore fire `valueChanged`, which runs the `kChanged` slot, but `sliderReleased` never follows, because only the mouse produces it.

That matters because `sliderReleased` is the signal connected to `kReleased`. Those slots make the level current and emit `dpi_value_update`, which asks for the DPI block to be written. After End, the editor shows the top value while nothing has requested a write. So the need is twofold: useful key steps, and a proper end to a change made by key.

The obvious shortcut is to set `singleStep` to 1 and `pageStep` to 10. I reject it because the same two properties drive the wheel and clicks on the groove, and those are switched off on purpose. Scrolling with the pointer over a slider would start altering levels. It would also leave the second half unsolved, since Qt's own key handling emits no `sliderReleased` either.

Another candidate is to request the write from `valueChanged`. That would fire on every value change during a mouse drag, and also whenever code moves the sliders with `setValue`, so loading values from the device could trigger writes back to it. The end of the user's action is the right moment, and the connections already express that.

I therefore give the sliders a small local subclass, `LevelSlider`, which handles the keys itself and leaves both steps at zero. It emits the inherited `sliderReleased` when a key change is finished, so the existing connections carry it to the same slots as a mouse release. It declares no signals or slots of its own, so it can live in the unnamed namespace, and the members that hold the sliders can stay `QSlider` pointers.

In `keyPressEvent`, Left and Down subtract `kKeyStep`, Right and Up add it, Page Up and Page Down move by `kKeyPageStep`, and Home and End pick `minimum()` and `maximum()`. Any other key goes to the base class. The target may fall outside the range, but `setValue` bounds it, so I need no clamping. While the mouse holds the handle, `isSliderDown()` is true and these keys leave the value alone, so the two inputs do not fight over the handle.

Take a slider at value 15, which means 800 dpi. Today Right leaves it at 15. With `LevelSlider`, Right takes it to 16, `valueChanged` updates the display to 850, and letting go of the key emits `sliderReleased` once. Now take a slider at 140. Today Page Up does nothing, whereas the new code aims for 150, ends at 144, which is 7250 dpi, and again requests one write on release.

A held key needs care. Auto-repeat can deliver release events between the repeats, and treating each of them as the end would request a write for every step. `keyReleaseEvent` therefore ignores releases for which `isAutoRepeat()` is true. The flag `m_changedByKeys` records whether the value really moved since the last finish, so Right at 144 requests nothing, and neither does letting go of an unrelated key when no change is pending.

The release can also go missing. If the user holds an arrow and the focus moves elsewhere, the slider never receives the key release, and the editor would once more show a value that nobody asked to write. `focusOutEvent` therefore finishes a pending change as well. Because `finish_key_change` clears the flag before it emits, a late release cannot emit a second time for the same change.

Keyboard use also needs a visible focus. The sliders carry `style_slider`, and I should not rely on a custom style sheet to draw a focus mark. Highlighting the level name on focus would mislead, because that highlight stands for the level being changed or the current one, and tabbing past a slider does neither. So `paintEvent` draws a thin dotted frame in the palette's highlight colour, and only after the focus arrived by Tab or Backtab. A slider focused by a mouse click looks as it does now. When the window is reactivated, the earlier state is kept. I also set `Qt::StrongFocus` explicitly, so that Tab and clicks both give the focus regardless of the platform style.

A test can send key events to `level_slider(0)` and watch `dpi_value_update`. It should pin 15 to 16 on Right with no signal until the release and exactly one after it, 140 to 144 on Page Up, and no signal for Right at 144. A press followed by auto-repeat presses and releases should give one signal at the real release. Losing the focus after a key change should give one too, and `current_dpi_level()` should then name that slider's level. Wheel events should still leave the value alone.

Two comments have to follow. The one beside the steps must stop claiming that keys are inert and say who handles them, and the description at the top should mention that letting go of a key counts as the release. The mouse path keeps its connections, and the range, geometry and zero steps stay as they are, so callers that fill the sliders through `setValue` get what they get today.

@@ -3,7 +3,8 @@
  * and, for each level, a name label, a slider from 1 to 144, a grid picture and a value label,
  * with rows 50 pixels apart. Each slider reports through its own fixed slots: moving or pressing
  * it shows its dpi and highlights its name, and releasing it makes it the current level and emits
- * dpi_value_update. Code that fills the sliders from the device then calls show_values,
+ * dpi_value_update. The keyboard moves a focused slider too, and letting go of the key counts as
+ * the release. Code that fills the sliders from the device then calls show_values,
  * highlight_current_level and enable_levels to bring the labels and enabled states in line.
  */
 #include "DPILeft.h"
@@ -12,7 +13,11 @@
 #include "common/SharedStyles.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
@@ -22,6 +27,92 @@
 // Vertical distance between level rows, used both when building a row and when moving its value
 // label.
 constexpr int kLevelSpacing = 50;
+
+// How far the arrow keys and the page keys move a level slider: 50 and 500 dpi.
+constexpr int kKeyStep = 1;
+constexpr int kKeyPageStep = 10;
+
+// A level slider that also takes the keyboard. It emits sliderReleased when a change made by keys
+// is finished, so that such a change ends like a drag with the mouse.
+class LevelSlider : public QSlider
+{
+public:
+    explicit LevelSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int before = value();
+        int target = before;
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Down: target -= kKeyStep; break;
+        case Qt::Key_Right:
+        case Qt::Key_Up: target += kKeyStep; break;
+        case Qt::Key_PageDown: target -= kKeyPageStep; break;
+        case Qt::Key_PageUp: target += kKeyPageStep; break;
+        case Qt::Key_Home: target = minimum(); break;
+        case Qt::Key_End: target = maximum(); break;
+        default: QSlider::keyPressEvent(event); return;
+        }
+        // While the mouse holds the handle, the keys leave it alone.
+        if (isSliderDown())
+            return;
+        setValue(target);
+        if (value() != before)
+            m_changedByKeys = true;
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        // A held key may report releases between its repeats; only the real one ends the change.
+        if (!event->isAutoRepeat())
+            finish_key_change();
+        QSlider::keyReleaseEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Returning to the window keeps the frame as it was.
+        if (event->reason() != Qt::ActiveWindowFocusReason)
+            m_tabFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        QSlider::focusInEvent(event);
+    }
+
+    // Without the focus the key release never arrives, so the change ends here.
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        finish_key_change();
+        QSlider::focusOutEvent(event);
+    }
+
+    // Frames the slider that was reached with the Tab key.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QSlider::paintEvent(event);
+        if (!m_tabFocus || !hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void finish_key_change()
+    {
+        if (!m_changedByKeys)
+            return;
+        m_changedByKeys = false;
+        emit sliderReleased();
+    }
+
+    bool m_changedByKeys = false;
+    bool m_tabFocus = false;
+};
 
 } // namespace
 
@@ -59,11 +150,11 @@
     const auto i = std::size_t(index);
     m_nameLabels[i] = add_label(this, tr(kNames[index]), QRect(40, 286 + d, 50, 12));
 
-    QSlider *slider = new QSlider(Qt::Horizontal, this);
+    QSlider *slider = new LevelSlider(this);
     slider->setGeometry(102, 286 + d, 218, 10);
     slider->setRange(1, 144);
-    // With both steps zero, keys, the wheel and clicks on the groove leave the value alone; only
-    // dragging or setValue changes it.
+    // With both steps zero, the wheel and clicks on the groove leave the value alone; only
+    // dragging, setValue or the keys that LevelSlider handles itself change it.
     slider->setPageStep(0);
     slider->setSingleStep(0);
     slider->setStyleSheet(style_slider);
@@ -88,6 +179,7 @@
     // Pressing also counts as a change, so the level is highlighted as soon as it is grabbed,
     // before its value moves.
     connect(slider, &QSlider::sliderPressed, this, kChanged[index]);
+    // Sent when the mouse lets go of the handle and when a change made by keys is finished.
     connect(slider, &QSlider::sliderReleased, this, kReleased[index]);
 }
 
